Catalogues in the older plain-text format of OASIS TR 9401 are refused today, because the reader takes each catalogue file for XML and reports it as ill-formed. SGML-era DTD collections often bring only such a catalogue. Please accept regular files in that format, both when the user gives them and when another catalogue refers to them. PUBLIC, SYSTEM, DELEGATE, CATALOG, BASE and OVERRIDE entries should work, with keywords in any letter case, and other standard entries should be passed over. XML catalogues must behave as before, and files in neither format must fail with today's messages.

Catalogs::read() streams every catalogue file through XmlDocument with a CatalogReader as the handler. If the stream fails and the file came from the caller, it throws SourceRefusal with the parser's message. If the document is well-formed but its root is something else, it throws "is not an XML catalogue". There is no third way, so a text catalogue always ends in the first of these branches, or is left out if another catalogue names it.

Take a file /c/old.cat with the single line PUBLIC "-//A//DTD B//EN" "b.dtd". The XML parser fails at the start, because there is no tag, and load() passes on a refusal. After the change the same file gives one public entry with the target b.dtd and the base /c/, so findExternal("-//A//DTD B//EN", "") should return /c/b.dtd.

The two formats express the same things. PUBLIC, SYSTEM and DELEGATE correspond to the elements public, system and delegatePublic, CATALOG to nextCatalog, BASE to xml:base and OVERRIDE to prefer. So I don't need new tables or a new lookup. CatalogReader::add() already takes a kind, a key, a target and a place, and the text reader can call it exactly as startElement() does. Precedence of the first entry and the queueing of references then come with it.

I could convert the text into an XML document in memory and parse that. This would avoid a second caller of add(), but every literal would need escaping, and the places in the report would point into a document that the user has never seen. Reading words directly is about as long and keeps the true line and column.

The next question is when to try the text format. Testing the content first would mean opening every XML catalogue twice. I try XML first and read the file as text only if the parser failed with a line number. A fault with line 0 means that the file could not be read at all, so a second attempt would be pointless. XML that the parser accepts never reaches the new path.

A second read is only safe for a regular file. Opening a named pipe again could wait forever for a writer. testReadable() answers at once and returns generic for a pipe or device, so I ask it before readFile(). A pipe therefore fails as it does today. The read has the same bound, kMaxNamedFile, as the XML stream.

Recognition has to be strict enough that a broken XML catalogue is still reported as broken XML. The first word, after comments, must be an unquoted keyword of the format. A file that begins with "<" can't pass this test, and readText() returns false before it has added anything. It also means that entries which the XML parser passed on before its error can't mix with text entries. The parser's message in xml is untouched, so the existing branches word the failure as before.

The words themselves are simple: they are separated by white space, literals stand in single or double quotes, and comments run from one "--" to the next. CatalogWords counts lines and columns as it advances, because add() needs a place. Columns are counted in bytes, which is how SourcePlace defines them. A literal without an end yields no word, so its entry gets an empty argument. add() probably reports that as a malformed declaration, as it would for a missing attribute; a test should confirm it.

The format has further entries, such as DOCTYPE, ENTITY and SGMLDECL, which no lookup here can use. Ignoring unknown words would almost be enough, but ENTITY system "x.ent" would then read "system" as a keyword. So the table lists these entries with their number of arguments, and the loop consumes the arguments without adding anything. Words that are in no row are skipped one at a time.

BASE needs the rule that startElement() applies to xml:base: a remote location removes the base, an absolute path replaces it, and a relative one extends it, in each case up to the last slash. I move this into rebase() and call it from both places, so that the two can't drift apart. With a catalogue in /c/, BASE "dtds/" gives /c/dtds/, and a following target b.dtd leads to /c/dtds/b.dtd. BASE "dtds" without the slash leaves /c/, just as xml:base does. The test for an empty reference moves along with the rule, so an element without xml:base still keeps its level's base.

OVERRIDE sets prefersPublic on the current level. Any value but NO means public, which mirrors the test of prefer against "system". Until an OVERRIDE occurs, the state is the one that the constructor sets, which is public. Both formats thus start from the same default. Since a text catalogue has no nesting, BASE and OVERRIDE change open.back() directly and hold for all entries after them.

One difference between the two paths needs care. add() throws XmlRefusal when there are too many entries, and the XML parser turns that into a parse error. On the text path no parser is in between, so the exception would escape from load(), whose contract names SourceRefusal. readTextFile() catches it and throws a SourceRefusal with the file's name and the same reason. This also applies to a catalogue that another one refers to; the count covers all catalogues, so the import could hardly go on usefully anyway.

For callers, setCatalogs() and withEnvironmentCatalogs() pass plain file names, so text catalogues in XML_CATALOG_FILES work without further changes. Targets go through the same resolution as in XML catalogues, which means that they are read as URI references. That suits relative file names, and it keeps the promise that nothing is fetched over a network.

Tests should load a text catalogue with all six supported keywords in mixed case, with comments and both kinds of quotes, and check the paths found. They should check that OVERRIDE NO stops a public entry from applying when a system identifier is given too, and that a DELEGATE or CATALOG entry may lead to an XML catalogue and back. ENTITY system "x.ent" before a PUBLIC entry pins down the argument counts. Finally, an XML catalogue with a missing end tag and a file of ordinary prose must both still be refused with the parser's message.

@@ -12,7 +12,8 @@
 #include <sstream>
 
 // load() reads a catalogue as a stream, and queues its references to others: catalogues may refer to each other in
-// cycles, and reading one inside a handler would recurse. Each file is one catalogue, whatever its names.
+// cycles, and reading one inside a handler would recurse. Each file is one catalogue, whatever its names. A file that
+// is not XML may be a catalogue in the older text format (OASIS TR 9401), whose entries go into the same tables.
 //
 // A lookup follows the sections on resolution in the standard. Prefixes and suffixes are looked up by hash, once for
 // each length that keys of this kind have, longest first, instead of comparing all entries.
@@ -48,6 +49,60 @@
     std::istringstream words(given ? given : "");
     return {std::istream_iterator<CString>(words), {}};
 }
+
+// A word of a text catalogue, without its quotes, and where it begins.
+struct CatalogWord
+{
+    std::string_view text;
+    bool isLiteral; // in quotes, so that it is no keyword
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// Splits a text catalogue into words, which white space separates. Literals are in quotes of either kind; comments run
+// from one "--" to the next.
+class CatalogWords
+{
+public:
+    explicit CatalogWords(std::string_view content) : left(content) {}
+
+    // Returns the next word, a view of the content. Nothing at the end, or if a literal doesn't end.
+    std::optional<CatalogWord> next()
+    {
+        skip(left.find_first_not_of(kWhitespace));
+        while (left.starts_with("--")) {
+            const std::size_t end = left.find("--", 2);
+            skip(end == left.npos ? end : end + 2);
+            skip(left.find_first_not_of(kWhitespace));
+        }
+        if (left.empty())
+            return std::nullopt;
+        const char quote = left.front();
+        CatalogWord word{left, quote == '"' || quote == '\'', line, column};
+        const std::size_t end = word.isLiteral ? left.find(quote, 1) : left.find_first_of(kWhitespace);
+        const bool isOpen = word.isLiteral && end == left.npos;
+        skip(word.isLiteral && !isOpen ? end + 1 : end);
+        if (isOpen)
+            return std::nullopt;
+        word.text = word.isLiteral ? word.text.substr(1, end - 1) : word.text.substr(0, end);
+        return word;
+    }
+
+private:
+    // Skips `count` bytes, or all that are left if there are fewer.
+    void skip(std::size_t count)
+    {
+        for (const char c : left.substr(0, count)) {
+            line += c == '\n' ? 1 : 0;
+            column = c == '\n' ? 1 : column + 1;
+        }
+        left.remove_prefix(std::min(count, left.size()));
+    }
+
+    std::string_view left;
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+};
 
 } // namespace
 
@@ -89,6 +144,10 @@
     /// Returns whether the document is a catalogue.
     bool isCatalog() const { return hasCatalogRoot; }
 
+    /// Reads a file that is not XML as a text catalogue. Returns false, without adding entries, if it is none. Throws
+    /// SourceRefusal if there are too many entries.
+    bool readTextFile(const CString& fileName);
+
 private:
     // The state of an open element, or of the document.
     struct Level
@@ -97,6 +156,8 @@
         bool prefersPublic;
     };
 
+    static void rebase(Level& level, std::string_view reference);
+    bool readText(std::string_view content);
     void add(Catalogs::Kind kind, const CString& key, const CString& target, SourcePlace place);
 
     Catalogs& catalogs;
@@ -135,15 +196,7 @@
     if (open.size() == 1)
         hasCatalogRoot = isInCatalogNamespace && name.local == std::string_view("catalog");
     // xml:base and prefer apply to the element that has them, and to those inside it.
-    if (const std::string_view base = attributes.valueOf("base", true); !base.empty()) {
-        const CString path = localPath(base);
-        if (path.empty())
-            level.base.reset();
-        else if (path.starts_with('/'))
-            level.base = path.substr(0, path.rfind('/') + 1);
-        else if (level.base)
-            *level.base += path.substr(0, path.rfind('/') + 1);
-    }
+    rebase(level, attributes.valueOf("base", true));
     if (const std::string_view prefer = attributes.valueOf("prefer"); !prefer.empty())
         level.prefersPublic = prefer != "system";
     open.push_back(level);
@@ -155,6 +208,81 @@
         key = Catalogs::normalizedPublicId(key);
     const auto [line, column] = scope.place();
     add(row->kind, key, CString(attributes.valueOf(row->target)), {file, line, column});
+}
+
+// Applies a new base, up to its last slash, to a level. It may be relative to the base before. An empty one is ignored.
+void CatalogReader::rebase(Level& level, std::string_view reference)
+{
+    if (reference.empty())
+        return;
+    const CString path = localPath(reference);
+    if (path.empty())
+        level.base.reset();
+    else if (path.starts_with('/'))
+        level.base = path.substr(0, path.rfind('/') + 1);
+    else if (level.base)
+        *level.base += path.substr(0, path.rfind('/') + 1);
+}
+
+// Pipes are left alone, because opening one again could block. No parser is here to turn an XmlRefusal into an error.
+bool CatalogReader::readTextFile(const CString& fileName)
+{
+    CString content;
+    if (testReadable(fileName) != FileCause::none || readFile(fileName, content, kMaxNamedFile) != FileCause::none)
+        return false;
+    try {
+        return readText(content);
+    } catch (const XmlRefusal& refusal) {
+        throw SourceRefusal{fileName + ": there are " + refusal.reason + ".", {fileName, refusal.reason}};
+    }
+}
+
+// Reads the entries of a text catalogue. Returns false at once if the first word is no keyword. BASE and OVERRIDE apply
+// to the entries after them. Unknown words are skipped.
+bool CatalogReader::readText(std::string_view content)
+{
+    using Kind = Catalogs::Kind;
+    struct Row
+    {
+        std::string_view keyword;
+        Kind kind; // kindCount if it is no entry to look up
+        int arguments;
+    };
+    static constexpr Row kRows[] = {
+        {"PUBLIC", Kind::publicIdentifier, 2}, {"SYSTEM", Kind::system, 2},      {"DELEGATE", Kind::delegatePublic, 2},
+        {"CATALOG", Kind::nextCatalog, 1},     {"BASE", Kind::kindCount, 1},     {"OVERRIDE", Kind::kindCount, 1},
+        {"DOCTYPE", Kind::kindCount, 2},       {"DOCUMENT", Kind::kindCount, 1}, {"DTDDECL", Kind::kindCount, 2},
+        {"ENTITY", Kind::kindCount, 2},        {"LINKTYPE", Kind::kindCount, 2}, {"NOTATION", Kind::kindCount, 2},
+        {"SGMLDECL", Kind::kindCount, 1},
+    };
+    const auto rowOf = [](const CatalogWord& word) {
+        return std::ranges::find_if(
+            kRows, [&](const Row& row) { return !word.isLiteral && isSameAscii(word.text, row.keyword); });
+    };
+    CatalogWords words(content);
+    const auto argument = [&words] {
+        const auto word = words.next();
+        return word ? CString(trimmed(word->text)) : CString();
+    };
+    auto word = words.next();
+    if (!word || rowOf(*word) == std::end(kRows))
+        return false;
+    for (; word; word = words.next()) {
+        const auto* const row = rowOf(*word);
+        if (row == std::end(kRows))
+            continue;
+        CString key = row->arguments == 2 ? argument() : CString();
+        const CString target = argument();
+        if (row->kind == Kind::publicIdentifier || row->kind == Kind::delegatePublic)
+            key = Catalogs::normalizedPublicId(key);
+        if (row->kind != Kind::kindCount)
+            add(row->kind, key, target, {file, word->line, word->column});
+        else if (row->keyword == "BASE")
+            rebase(open.back(), target);
+        else if (row->keyword == "OVERRIDE")
+            open.back().prefersPublic = !isSameAscii(target, "NO");
+    }
+    return true;
 }
 
 // Adds an entry. The first one for a key takes precedence. The target of a rewrite may be empty: the rest of the
@@ -237,6 +365,9 @@
     const bool isRead = xml.streamFile(file.name, reader, kMaxNamedFile) != 0;
     if (isRead && reader.isCatalog())
         return number;
+    // Without a line, the file could not be read at all.
+    if (!isRead && xml.queryFault().line != 0 && reader.readTextFile(file.name))
+        return number;
     if (!named && !isRead)
         throw SourceRefusal{xml.queryParseError(), xml.queryFault()};
     if (!named)
